Streamed answers should serve byte ranges correctly. Today, when a client asks for a small part of a long answer, the service can send far more bytes than the response announces for that part, which spoils a resumed or partial download and whatever follows on the same connection. A range should yield exactly the bytes requested. The scripted cut-off should also count the bytes sent for the current request, not the position in the whole answer, so that a resumed download can be cut as well. Requests without a range must behave as they do now.

StreamAnswer gives httplib a content provider, and the provider's second parameter has no name, so its value is ignored. In that parameter httplib passes the number of bytes it still expects from the current offset. For a plain request this is the rest of the answer, so ignoring it does no harm: the provider computes the same remainder itself as `end - offset`. For a request with a Range header it is the rest of the range, which can be much smaller.

Take an answer of 200000 bytes with no cut, and a client asking for bytes 0 to 9. The response announces 10 bytes and httplib calls the provider with offset 0 and length 10. Under the present lines `end` is 200000, so `max` is the smaller of 65536 and 200000, and 65536 bytes go to the sink. The client takes 10 of them, and the other 65526 sit on the connection where the next response should start. Once the length is respected, `max` becomes 10 and exactly 10 bytes are written.

The second weakness is the cut. `end` is the smaller of `length` and `limit`, and it is compared with `offset`, which is a position in the whole answer. For a plain request, position and bytes sent are the same number. A range starts at its own offset, so the two differ. The caller passes a fault rule's `cut_after` as `limit`, and the contract of StreamAnswer is to break the connection after that many bytes, so the count should follow what is really sent.

With a length of 200000 and a limit of 1000, a client that was cut at 1000 would probably resume from byte 1000. Today `offset >= end` is true at once, and the resumed request gets no body bytes at all. A test author who wants to see a client make progress through repeated cuts cannot script that. With a count of sent bytes, the resumed request gets bytes 1000 to 1999 and is then broken, just as the first one was.

Fixing only the ignored length would be the smallest step, but it would leave a cut range depending on where the range starts. Remembering the first offset the provider sees and measuring from there is another option. It fails when one request names several ranges, because httplib then calls the same provider with offsets that jump. A running allowance, reduced by each successful write, handles one range and several in the same way.

The allowance has to live outside the lambda's own members. httplib takes the provider as a `std::function`, which can be copied, and a by-value counter would then be copied with it. I therefore hold it in a `std::shared_ptr`, and `<memory>` is already included. I expect httplib to call one response's provider from a single thread, one call after another, so the counter needs no mutex. Each call to StreamAnswer makes its own counter, so one request never uses up the allowance of another.

An uncut answer needs care. If the allowance simply started at `limit`, an answer with `limit` equal to `length` would be broken when a client asks for overlapping ranges, since their sum can exceed `length`. For a 100-byte answer requested as 0-99 twice, the second part would find nothing left. So only a `limit` below `length` is treated as a cut. Otherwise the allowance starts at the maximum of `std::uint64_t`, which no real answer exhausts. SendMalformed passes `length` as its limit and so falls in the uncut case, and its comment should say so.

I keep a check of the offset against `length`. A range may name an end beyond the answer, and I am not certain that the httplib version in use shortens it before calling the provider. With `offset >= length` ending the provider and `length - offset` bounding each piece, nothing past the announced size is requested from the source. The piece size is then the smallest of four values: the chunk size, what httplib still expects, what remains of the answer, and what remains of the allowance.

Plain requests should come out the same. There httplib expects `length - offset` bytes and the bytes already sent equal `offset`, so the piece size is the old one whether or not the answer is cut. A limit of 0 still sends nothing for a non-empty answer, because the allowance starts at 0. `keep_going` is still asked before each chunk, and an empty string from the source still ends the answer. The public signatures do not change, so callers need no adjustment.

Tests should pin down a range shorter than one chunk, checking the body and then a second request on the same connection. They should also cover a range longer than 65536 bytes, and a cut range that starts at or past the limit and still delivers `limit` bytes. Two overlapping ranges on an uncut answer should arrive whole. Finally, a plain request, cut and uncut, should deliver the same byte counts as before.

@@ -2,13 +2,15 @@
  * Moves request and answer bodies between the service's routes and httplib. ReadBody and
  * ReadBodyStart pull a request body through the content reader and stop at a byte count.
  * StreamAnswer registers a content provider that takes chunks from a ByteSource, which TextSource
- * and OpenFileSource build from text or an open file. SendMalformed and SendStatus fill in a
+ * and OpenFileSource build from text or an open file; it keeps to the byte range that httplib asks
+ * for and can break the answer off after a byte count. SendMalformed and SendStatus fill in a
  * response for a spoiled answer or a bare status.
  */
 #include "service/HttpBodies.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,20 @@
 
 // The largest piece handed to the sink in one provider call.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// How many bytes an answer of `length` bytes may send before it is broken off. Only a limit below
+// `length` is a cut: overlapping ranges may rightly send more than `length` bytes in total, so
+// any other limit must not stop them.
+std::uint64_t SendAllowance(std::uint64_t length, std::uint64_t limit) {
+    return limit < length ? limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The size of the next piece: `wanted` is what httplib still expects for the current range,
+// `rest` what the whole answer has from the offset on, `allowance` what may still be sent.
+std::size_t PieceSize(std::uint64_t wanted, std::uint64_t rest, std::uint64_t allowance) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({kStreamChunk, wanted, rest, allowance}));
+}
 
 }  // namespace
 
@@ -61,22 +77,26 @@
 void StreamAnswer(httplib::Response& response, std::uint64_t length, std::uint64_t limit,
                   const std::string& content_type, ByteSource source,
                   std::function<bool()> keep_going) {
-    // `length` is what the response announces, and `end` is where sending stops, so a limit below
-    // length leaves the client short of the promised bytes.
-    const std::uint64_t end = std::min(length, limit);
+    // `length` is the size of the whole answer; a request for ranges is announced and sent only
+    // those. The allowance counts bytes sent, not the offset, since a range starts at an offset of
+    // its own; once it is used up, the client is left short of the promised bytes. Copies of the
+    // provider share it.
+    const auto allowance = std::make_shared<std::uint64_t>(SendAllowance(length, limit));
     response.set_content_provider(
         length, content_type,
-        [end, source = std::move(source), keep_going = std::move(keep_going)](
-            std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [length, allowance, source = std::move(source), keep_going = std::move(keep_going)](
+            std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
             // keep_going is asked before each chunk, so a stopping service ends even a long answer
             // between chunks; returning false ends the provider.
-            if (offset >= end || !keep_going())
+            if (offset >= length || *allowance == 0 || !keep_going())
                 return false;
-            const auto max =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, end - offset));
+            const std::size_t max = PieceSize(wanted, length - offset, *allowance);
             const std::string bytes = source(offset, max);
             // An empty string from the source also ends the answer.
-            return !bytes.empty() && sink.write(bytes.data(), bytes.size());
+            if (bytes.empty() || !sink.write(bytes.data(), bytes.size()))
+                return false;
+            *allowance -= bytes.size();
+            return true;
         });
 }
 
@@ -136,7 +156,8 @@
         return;
     }
     const std::uint64_t length = answer.leading_spaces + answer.body.size();
-    // `length` is passed as the limit too, so the whole padded answer is sent.
+    // `length` is passed as the limit too, which cuts nothing: the whole padded answer is sent, or
+    // the whole of each range asked for.
     StreamAnswer(response, length, length, answer.content_type,
                  TextSource(answer.body, answer.leading_spaces), std::move(keep_going));
 }
